The CD track test analyses a track that is the last one on its simulated disc, so it cannot tell a reader that stops where the next track begins from one that runs on to the end of the disc. Cover a track followed by different music, and that following track too, each giving its own WAVE file's chords.

The simulated disc holds two audio tracks: a 3-second sine and the piece. The test analyses track 2, whose end is also the end of the disc. A reader that ignores the next track's start and reads to the lead-out would therefore deliver exactly the right samples, and `EXPECT_EQ(fromDisc, fromFile)` would still hold. On an ordinary disc most tracks have another one after them, so this boundary deserves a check.

I put a second piece behind the first, as track 3, with a different chord list. Appending the same piece again would be shorter, and it would expose an overrun, but a reader that always picks track 2 would pass for track 3 as well. Another sine would also be weaker, because it is less clear what chords a steady tone adds. With two distinct pieces, each compared with its own WAVE file, both a wrong end and a wrong track show up. Track 3 also keeps the case of a track that ends at the lead-out.

The sine gives 132300 values, which is 66150 stereo frames or 112.5 sectors of 588 frames, so it is padded to 113 sectors and track 2 begins 113 sectors after track 1. That holds before and after the change. If a reader ran to the lead-out for track 2, today it would get the piece and nothing else. With the new disc it would also get the chords F, C, d and so on, and the existing comparison should fail. If a reader took track 2 when asked for track 3, `nextFromDisc` would match `fromFile` instead of `nextFromFile`.

The second piece needs the same rounding up to whole sectors, otherwise the disc would carry padding that its WAVE file lacks. The comparison only means something if the two pieces analyse differently, so I assert that `nextFromFile` differs from `fromFile`, and that it is not empty. The existing checks on track 2 stay as they are. I expect the engine to pass, since the simulated drive describes an ordinary table of contents, but the analysis of the new chord list still has to be confirmed by running the test.

@@ -59,8 +59,16 @@
     const std::string wave = dir.file("piece.wav");
     testsupport::writeWav16(wave, piece.samples, 44100, 2);
 
+    // Another piece on the track after it: reading past the end or the wrong track shows in the chords.
+    spec.chords = {"F", "C", "d", "a", "G", "e", "C", "F"};
+    tool::Piece next = tool::synthesisePiece(spec);
+    next.samples.resize((next.samples.size() / 2 + 587) / 588 * 588 * 2, 0);
+    const std::string nextWave = dir.file("next.wav");
+    testsupport::writeWav16(nextWave, next.samples, 44100, 2);
+
     auto system = std::make_shared<SimulatedDriveSystem>();
-    system->add("sim0", 3, {0, 0, 0, 0}, SimulatedDisc().audio(testsupport::sine(110.0, 3.0, 44100, 3000)).audio(piece.samples));
+    system->add("sim0", 3, {0, 0, 0, 0},
+                SimulatedDisc().audio(testsupport::sine(110.0, 3.0, 44100, 3000)).audio(piece.samples).audio(next.samples));
     SimulatedCdScope scope(system);
     const std::string track = dir.file("Track02.cda");
     testsupport::writeFile(track, testsupport::trackReference(2));
@@ -71,6 +79,16 @@
     const std::string fromDisc = kalderin::getSequence(track);
     EXPECT_FALSE(fromFile.empty());
     EXPECT_EQ(fromDisc, fromFile);
+
+    const std::string nextTrack = dir.file("Track03.cda");
+    testsupport::writeFile(nextTrack, testsupport::trackReference(3));
+    ASSERT_EQ(kalderin::processFile(nextWave), 0);
+    const std::string nextFromFile = kalderin::getSequence(nextWave);
+    ASSERT_EQ(kalderin::processFile(nextTrack), 0);
+    const std::string nextFromDisc = kalderin::getSequence(nextTrack);
+    EXPECT_FALSE(nextFromFile.empty());
+    EXPECT_NE(nextFromFile, fromFile);
+    EXPECT_EQ(nextFromDisc, nextFromFile);
 }
 
 }  // namespace
